The five label lists for the texture environment editors hold plain integers, so an enumerator from a neighbouring enumeration is accepted without complaint. The RGB and alpha enumerations share label texts but number them differently, so one wrongly copied entry makes a combo write a different setting from the one the user picked. A label or value entered twice in a list also goes unnoticed. Make the build fail when one of these lists has an entry from the wrong enumeration, a repeated label or a repeated value. Labels, their order, their values and the fallbacks must stay as they are.

Each of the five functions builds a `ComboChoices` directly from pairs of a label and an engine value. The value half of a pair is an `int`, and the enumerators are unscoped, so any enumerator from any `Velmor3D` enumeration converts silently. The compiler therefore has no way to tell that an entry in the alpha list should come from `AlphaCombination` and not from `RGBCombination`.

This matters here because the enumerations look alike but do not agree. `eRGBCombiInterpolate` is 7 while `eAlphaCombiInterpolate` is 5, and 5 among the RGB combinations is `eRGBCombiDot3RGB`. In the operands, `eRGBOpSrcAlpha` is 2 while `eAlphaOpSrcAlpha` is 0. The label text is the same in both lists, "Interpolate" in one case and "Source Alpha" in the other, so a line copied from one list to the other looks right when read.

Take the RGB combination list with its last entry written as `{"Interpolate", Velmor3D::eAlphaCombiInterpolate}`. Under the present lines this compiles, and the label "Interpolate" stands for 5, so a user who picks it gets the Dot3 RGB function. The real interpolate value, 7, then has no label, and that list's fallback is `eRGBCombiNone`, so an environment that interpolates would be displayed as "None". With the new lines the same entry does not compile, because an `AlphaCombination` enumerator cannot initialise an `RGBCombination` member.

A second slip stays inside one enumeration: `{"Add Signed", Velmor3D::eRGBCombiAdd}` next to the proper "Add" entry. Both then stand for 3, and 4 has no label. Typing the entries does not help, since the enumerator belongs to the right enumeration. The same holds for a repeated label, which the comment above `GetValue` already rules out: the first match wins, so a second entry with that label can never be reached. Today that rule rests on the comment alone.

So I want two things checked while compiling: that each entry belongs to its list's enumeration, and that no label or value occurs twice. For the first, a small aggregate template, `TypedChoice<Enum>`, holds a label and a value of type `Enum`. Each function declares a `static constexpr` array of it, naming its enumeration once. Aggregate initialisation has no implicit conversion from one enumeration to another, so the language itself rejects a foreign enumerator.

For the second, `AreDistinct` is a `constexpr` function that compares every pair of entries in an array, and each function puts its array through it in a `static_assert`. The largest list has eight entries, which makes 28 comparisons, all done by the compiler. The labels are compared as `std::string_view`, because comparing the `const char*` members would compare addresses, and whether two identical literals share an address is not something the language settles.

I considered asserting in the constructor instead. That would reach any list, wherever it is built, but these five lists are function-local statics built on the first call. A mistake would surface only when somebody opens the pane that uses the list, and by then the constructor sees nothing but integers, so it could not detect the foreign enumerator at all. The contents of the five lists are fixed in the source, so compile time is the natural moment to check them.

Turning the engine's enumerations into scoped ones would also stop the silent conversion, but it reaches far beyond this code: the enumerators are used unscoped by the engine and the viewer, and their values are those stored in material files. Making `ComboChoices` itself a template would change its interface. `EnvironmentFrame` gets a list of its own from `FixedSources` and probably builds it through the same constructor, so `Choice` and that constructor should stay as they are.

That leaves a short step from the typed array to what the constructor takes. `ToChoices` walks the array in order and puts each label and value into a `std::vector<ComboChoices::Choice>`, and here the conversion to `int` is harmless because the type has already been checked. It runs once per list, inside the initialisation of the static `s_choices`, so callers still receive a reference to one object that lives as long as the program.

Label lifetime needs a thought, since bare pointers are kept. `ToChoices` copies the pointers and not the text, and the pointers still refer to string literals, which live for the whole run. The arrays are static as well, though nothing depends on that after the vector has been filled; it is the `static_assert` that needs them usable in a constant expression.

For valid input nothing moves. "Interpolate" in the RGB list stands for 7 before and after, and in the alpha list for 5. "Modulate" is still the first environment mode with the value 1, and `eEnvModeModulate` is still passed last as the fallback. The combination lists keep `eRGBCombiNone` and `eAlphaCombiNone` as theirs, and the two operand lists still pass none. `PassPanel` and `EnvironmentFrame` take their labels and values from these lists, so they need no change.

Requiring distinct values is a little stricter than the comment above `GetValue`, which speaks of labels only. I think that is right: two labels for one value would leave a combo unable to show the second one after a reload, because selecting by value probably stops at the first entry that fits. None of the five lists has such a pair, so the stricter rule costs nothing now. The comment gains a sentence saying that the lists above it are checked, so that a reader knows the rule is enforced for them.

An ordinary unit test cannot hold code that must not compile, so the rejections are guarded by the `static_assert` lines and the member type. What a test should pin down is that the tables survive the move: the labels of each list in order, five, eight, six, four and two of them, and the value behind each label. The most telling cases are the labels that two lists share with different values, "Interpolate" as 7 and 5, and "Source Alpha" as 2 and 0. An RGB combination outside the list should still show "None", and an unknown operand should still leave the combo blank.

@@ -8,6 +8,49 @@
 #include "ComboChoices.h"
 
 #include <Velmor3D/scene/TextureEnvironment.h>
+
+#include <string_view>
+
+namespace
+{
+// An entry typed by its list's enumeration: the engine's enumerations share label texts but not
+// values, and an enumerator of the wrong one does not compile here, as it would with a plain int.
+template <typename Enum>
+struct TypedChoice
+{
+    const char* m_label;
+    Enum m_value;
+};
+
+// Whether no label and no value occurs twice. Labels are compared by text, not by address.
+template <typename Enum, size_t N>
+constexpr bool AreDistinct(const TypedChoice<Enum> (&p_choices)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (p_choices[i].m_value == p_choices[j].m_value ||
+                std::string_view(p_choices[i].m_label) == p_choices[j].m_label)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Enum, size_t N>
+std::vector<ComboChoices::Choice> ToChoices(const TypedChoice<Enum> (&p_choices)[N])
+{
+    std::vector<ComboChoices::Choice> l_choices;
+    for (const TypedChoice<Enum>& l_choice : p_choices)
+    {
+        l_choices.emplace_back(l_choice.m_label, l_choice.m_value);
+    }
+    return l_choices;
+}
+} // namespace
 
 // The labels are kept as bare pointers, so their text must outlive the object, as string literals
 // do.
@@ -20,56 +63,68 @@
 // falls back, the engine's value stays as it is.
 const ComboChoices& ComboChoices::EnvironmentModes()
 {
-    static const ComboChoices s_choices({{"Modulate", Velmor3D::eEnvModeModulate},
-                                         {"Replace", Velmor3D::eEnvModeReplace},
-                                         {"Blend", Velmor3D::eEnvModeBlend},
-                                         {"Add", Velmor3D::eEnvModeAdd},
-                                         {"Combine", Velmor3D::eEnvModeCombine}},
-                                        Velmor3D::eEnvModeModulate);
+    static constexpr TypedChoice<Velmor3D::EnvironmentMode> c_choices[] = {
+        {"Modulate", Velmor3D::eEnvModeModulate},
+        {"Replace", Velmor3D::eEnvModeReplace},
+        {"Blend", Velmor3D::eEnvModeBlend},
+        {"Add", Velmor3D::eEnvModeAdd},
+        {"Combine", Velmor3D::eEnvModeCombine}};
+    static_assert(AreDistinct(c_choices), "a label or a value occurs twice");
+    static const ComboChoices s_choices(ToChoices(c_choices), Velmor3D::eEnvModeModulate);
     return s_choices;
 }
 
 const ComboChoices& ComboChoices::RGBCombinations()
 {
-    static const ComboChoices s_choices({{"None", Velmor3D::eRGBCombiNone},
-                                         {"Modulate", Velmor3D::eRGBCombiModulate},
-                                         {"Replace", Velmor3D::eRGBCombiReplace},
-                                         {"Add", Velmor3D::eRGBCombiAdd},
-                                         {"Add Signed", Velmor3D::eRGBCombiAddSigned},
-                                         {"Dot3 RGB", Velmor3D::eRGBCombiDot3RGB},
-                                         {"Dot3 RGBA", Velmor3D::eRGBCombiDot3RGBA},
-                                         {"Interpolate", Velmor3D::eRGBCombiInterpolate}},
-                                        Velmor3D::eRGBCombiNone);
+    static constexpr TypedChoice<Velmor3D::RGBCombination> c_choices[] = {
+        {"None", Velmor3D::eRGBCombiNone},
+        {"Modulate", Velmor3D::eRGBCombiModulate},
+        {"Replace", Velmor3D::eRGBCombiReplace},
+        {"Add", Velmor3D::eRGBCombiAdd},
+        {"Add Signed", Velmor3D::eRGBCombiAddSigned},
+        {"Dot3 RGB", Velmor3D::eRGBCombiDot3RGB},
+        {"Dot3 RGBA", Velmor3D::eRGBCombiDot3RGBA},
+        {"Interpolate", Velmor3D::eRGBCombiInterpolate}};
+    static_assert(AreDistinct(c_choices), "a label or a value occurs twice");
+    static const ComboChoices s_choices(ToChoices(c_choices), Velmor3D::eRGBCombiNone);
     return s_choices;
 }
 
 // Has no Dot3 entries, unlike the RGB list, so one list cannot stand in for the other.
 const ComboChoices& ComboChoices::AlphaCombinations()
 {
-    static const ComboChoices s_choices({{"None", Velmor3D::eAlphaCombiNone},
-                                         {"Modulate", Velmor3D::eAlphaCombiModulate},
-                                         {"Replace", Velmor3D::eAlphaCombiReplace},
-                                         {"Add", Velmor3D::eAlphaCombiAdd},
-                                         {"Add Signed", Velmor3D::eAlphaCombiAddSigned},
-                                         {"Interpolate", Velmor3D::eAlphaCombiInterpolate}},
-                                        Velmor3D::eAlphaCombiNone);
+    static constexpr TypedChoice<Velmor3D::AlphaCombination> c_choices[] = {
+        {"None", Velmor3D::eAlphaCombiNone},
+        {"Modulate", Velmor3D::eAlphaCombiModulate},
+        {"Replace", Velmor3D::eAlphaCombiReplace},
+        {"Add", Velmor3D::eAlphaCombiAdd},
+        {"Add Signed", Velmor3D::eAlphaCombiAddSigned},
+        {"Interpolate", Velmor3D::eAlphaCombiInterpolate}};
+    static_assert(AreDistinct(c_choices), "a label or a value occurs twice");
+    static const ComboChoices s_choices(ToChoices(c_choices), Velmor3D::eAlphaCombiNone);
     return s_choices;
 }
 
 // Without a fallback, an operand outside these four leaves the combo blank.
 const ComboChoices& ComboChoices::RGBOperands()
 {
-    static const ComboChoices s_choices({{"Source Colour", Velmor3D::eRGBOpSrcColour},
-                                         {"One Minus Source Colour", Velmor3D::eRGBOpOneMinusSrcColour},
-                                         {"Source Alpha", Velmor3D::eRGBOpSrcAlpha},
-                                         {"One Minus Source Alpha", Velmor3D::eRGBOpOneMinusSrcAlpha}});
+    static constexpr TypedChoice<Velmor3D::RGBOperand> c_choices[] = {
+        {"Source Colour", Velmor3D::eRGBOpSrcColour},
+        {"One Minus Source Colour", Velmor3D::eRGBOpOneMinusSrcColour},
+        {"Source Alpha", Velmor3D::eRGBOpSrcAlpha},
+        {"One Minus Source Alpha", Velmor3D::eRGBOpOneMinusSrcAlpha}};
+    static_assert(AreDistinct(c_choices), "a label or a value occurs twice");
+    static const ComboChoices s_choices(ToChoices(c_choices));
     return s_choices;
 }
 
 const ComboChoices& ComboChoices::AlphaOperands()
 {
-    static const ComboChoices s_choices({{"Source Alpha", Velmor3D::eAlphaOpSrcAlpha},
-                                         {"One Minus Source Alpha", Velmor3D::eAlphaOpOneMinusSrcAlpha}});
+    static constexpr TypedChoice<Velmor3D::AlphaOperand> c_choices[] = {
+        {"Source Alpha", Velmor3D::eAlphaOpSrcAlpha},
+        {"One Minus Source Alpha", Velmor3D::eAlphaOpOneMinusSrcAlpha}};
+    static_assert(AreDistinct(c_choices), "a label or a value occurs twice");
+    static const ComboChoices s_choices(ToChoices(c_choices));
     return s_choices;
 }
 
@@ -84,7 +139,7 @@
 }
 
 // The comparison is exact, case included, and the first match wins, so the labels within one list
-// must differ.
+// must differ. The lists above are checked for that when they are compiled.
 std::optional<int> ComboChoices::GetValue(const wxString& p_label) const
 {
     for (const Choice& l_choice : m_choices)
